The instance guard tests only ever let one process at a time ask for the guard, because each helper process has answered before the next one starts. Two launches at nearly the same moment are what the guard exists for, and that case goes unchecked. Add coverage with several processes that ask together while the runtime folder is usable, and expect exactly one to get the guard.

The constructor of `OtherProcess` forks, and the parent then blocks in `read` until the child has reported 'y' or 'n'. When the constructor returns, the call to `takeInstanceGuard` in that child is over. However many of these objects a test creates, their attempts are therefore strictly ordered. A guard that first looked for a holder and then registered itself in a separate step would pass such a test, although two processes arriving between those steps would both believe they hold it.

The contract of `takeInstanceGuard` settles what to expect. Only one process of the user can hold the lock, and the result is false exactly when another process holds it. If eight processes ask together and each keeps what it gets, two holders would break the first statement, and no holder would break the second. The count has to be exactly 1, but which process wins is open, so the test must not care about that.

I extend `OtherProcess` instead of writing a second forking helper, since the child's work and the cleanup by `SIGKILL` are the same. An optional `gate` descriptor makes the child read one byte before it tries. With a gate the constructor returns at once, and `awaitAnswer` collects the result later. Without one, the constructor calls `awaitAnswer` itself, so `OtherProcess(name).took` still has its value immediately. Forking without a gate would be simpler, but the first child could easily finish before the last one exists. I release the children with one byte each, not by closing the pipe, because every child inherits the writing end and would have to close it before any of them could see the end of the stream.

The answer pipe needs some care too. At present the parent keeps `answer[1]` open while it reads, so a child that died before answering would leave the parent waiting forever. Closing that end right after the fork means such a child produces a `read` result of 0 and a failed expectation. It also keeps children forked later from inheriting the writing end and holding the pipe open. The reading end has to outlive the constructor, so it becomes the member `answer_`, which `awaitAnswer` closes.

With the present constructor, eight objects for the name "Together" would report 'y' from the first and 'n' from the other seven, always in that order. With the gate, all eight are forked first, and a single `write` of eight bytes lets them go. Any one of them may then report 'y', and `holders` must be 1. A guard with the gap described above could give 2 here. The scheduler still decides how closely the attempts overlap, so a pass is not a proof, but the check cannot fail by chance for a guard that keeps its contract.

@@ -31,25 +31,35 @@
     value ? setenv(name, value, 1) : unsetenv(name);
 }
 
-// Another process that takes the guard, as far as it can, and holds it until it is killed.
+// Another process that takes the guard, as far as it can, and holds it until it is killed. With a gate, the reading end
+// of a pipe, it first waits for a byte from there, and whether it took the guard is known after awaitAnswer().
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::string& guard)
+    explicit OtherProcess(const std::string& guard, int gate = -1)
     {
         std::array<int, 2> answer{};
         EXPECT_EQ(pipe(answer.data()), 0);
         child_ = fork();
         if (child_ == 0) {
+            char go = 0;
+            if (gate >= 0 && read(gate, &go, 1) != 1)
+                _exit(1);
             const char taken = takeInstanceGuard(guard) ? 'y' : 'n';
             if (write(answer[1], &taken, 1) == 1)
                 pause();
             _exit(1);
         }
+        close(answer[1]); // a child that dies without an answer ends the reading
+        answer_ = answer[0];
+        if (gate < 0)
+            awaitAnswer();
+    }
+    void awaitAnswer() // once
+    {
         char taken = '?';
-        EXPECT_EQ(read(answer[0], &taken, 1), 1);
+        EXPECT_EQ(read(answer_, &taken, 1), 1);
         took = taken == 'y';
-        close(answer[0]);
-        close(answer[1]);
+        close(answer_);
     }
     ~OtherProcess()
     {
@@ -61,6 +71,7 @@
 
 private:
     pid_t child_ = -1;
+    int answer_ = -1;
 };
 
 TEST(X11InstanceGuard, OneProcessOfTheUserHoldsIt)
@@ -91,6 +102,27 @@
     setEnvironment("TMPDIR", nullptr);
 }
 
+TEST(X11InstanceGuard, OneOfManyThatAskTogetherGetsIt)
+{
+    const TemporaryFolder runtime;
+    setEnvironment("XDG_RUNTIME_DIR", runtime.path().c_str());
+    std::array<int, 2> gate{};
+    ASSERT_EQ(pipe(gate.data()), 0);
+    std::array<std::unique_ptr<OtherProcess>, 8> others;
+    for (auto& other : others)
+        other = std::make_unique<OtherProcess>("Together", gate[0]);
+    const std::string go(others.size(), '!'); // a byte for each
+    ASSERT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    int holders = 0;
+    for (const auto& other : others) {
+        other->awaitAnswer();
+        holders += other->took ? 1 : 0;
+    }
+    EXPECT_EQ(holders, 1);
+    close(gate[0]);
+    close(gate[1]);
+}
+
 TEST(X11InstanceGuard, NeverKeepsTheProgramFromStarting)
 {
     const TemporaryFolder temporary;
